The bench can print a rate for gdb that means nothing. gdb's output is thrown away and its result is never looked at, so a run in which gdb could not connect, or gave up partway, is timed like a good one. Waits that inflate a time, and runs that disagree widely, also go unmentioned.

When gdb's side did not do its rounds, the bench should stop with status 1 and say why. Each run's time, and anything that makes a figure doubtful, should appear on stderr. Stdout must stay as it is for good runs.

The bench exists to compare two durations, so a duration is worth printing only if the work behind it was done. On the gdb side nothing establishes that. Both of gdb's output streams go to `StreamMode::Null`, and the answer of `dbg->Wait()` is discarded. The clock stops whether gdb went through its loop or ended at its first command.

The wait for the stub has the same weakness. The loop looks for the socket up to 500 times and then falls through to starting gdb, whether or not the socket appeared. It also ignores what `emu->Wait(2)` answers. If the emulator has already ended, each of those waits returns at once, the loop is over almost immediately, and gdb is sent to a stub that does not exist.

Take that case with numbers. Say the emulator ends at once with exit code 1 and gdb needs 0.2 s to start, fail to connect and leave. Under the present lines that run counts as 0.2 s. If all three runs go the same way, the summary shows 5000 breakpoint hits per second for gdb, although it hit none. With the new lines the bench says that qemu-i386 ended with status 1 before gdb could connect, and exits with status 1.

The loop therefore keeps what `Wait` answers and stops as soon as there is a status. If the emulator is alive but no socket has appeared after the 500 looks, the message gives the socket path instead. In that case the emulator is killed and collected before the bench leaves, because it would otherwise stay behind waiting for a debugger. The temporary directory is removed on both of these paths.

A socket that exists still does not prove that gdb did its part. The script can stop at any command, for example when a `continue` finds no program to continue. I could look at gdb's exit status alone, but how batch mode reports a failed script command has probably differed between gdb versions. I could also end the script with a special quit code, but then a complaint from `kill` would prevent the `quit` after it and make a complete run look like a failed one.

So the script states its own progress. After the loop and before `kill`, it prints a label followed by `$i`, the counter that both scripts advance once per round. The bench looks for that label with the full count and a newline after it. For 1,000 rounds the expected text is `bench rounds: 1000`. If gdb stops at round 412, the `printf` is never reached, the text is missing, and the run is rejected instead of being timed.

Reading that line means gdb's stdout has to be a pipe, and I merge stderr into it so that an error message stands in order after the output that led to it. With a single pipe, `ReadAll` is enough, and no second stream can fill up while the first is read. The read has to come before `Wait`: gdb prints something at each stop, and a full pipe that nobody reads would block gdb while we wait for it to end.

The pipe has a cost, since gdb now writes to a reader instead of to `/dev/null`. I expect this to be small beside a round trip to the stub for every stop, but I have not measured it, and it falls on gdb's side of the comparison. Keeping stdout on `/dev/null` and having the script write a marker file through a shell would add a process start to the timed part, which I like less.

When the rounds are incomplete, the message gives gdb's exit status and the last ten lines it printed. The whole text could be thousands of lines, while the reason is normally at the end. `lastLines` does not count the newline that closes the text as the start of another line: for `a\nb\nc\n` and a count of 2 it gives `b\nc\n`. An empty text gives an empty result, so a silent gdb still produces a readable message.

The check for the rounds comes after the clock has stopped, the emulator has been dealt with and the directory has been removed. A rejected run therefore leaves no emulator behind, and searching the text adds nothing to the measured time. The two-second grace period for the emulator stays as it is, including the kill after it.

That grace period is itself a source of odd figures. If the emulator does not end by itself, the run contains two seconds of waiting that have nothing to do with breakpoints or steps. The rounds were done, so I do not reject such a run, but I do say on stderr that the wait is in its time. Our own side has a similar case: the loop that waits for the notice `ntfyProcObjectDeleted` can end without it. A message after `t1` now reports that, and the time is still returned.

The median hides disagreement between the runs. For 1.2, 0.9 and 1.0 seconds, `median3` returns 1.0 under the present lines and prints nothing. It still returns 1.0, but each run is now reported in the order it was made, and a further line says that the slowest took 33% longer than the fastest. The limit is 20%: 1.2 is above 0.9 times 1.2, which is 1.08. For 1.0, 1.0 and 1.1 only the three times appear. To name the series, `median3` takes a text, and the four calls in `main` pass one each. I also give each call a declaration of its own, so the order of the runs is plain.

All of this goes to stderr, because stdout has a fixed form: the two summary lines and, last, the line with `break_ratio=` and `step_ratio=`. A script that picks out the ratios probably reads stdout, and for complete runs that output keeps its wording and order. What such a caller can notice is exit status 1 where there used to be a misleading figure. The comment at the top now describes both streams and that exit.

The bench is not a test and I would not turn its timings into one. What is worth checking by hand is a normal run, with three times per series on stderr and the usual lines on stdout, then a script with a bad command in its loop, which must end with status 1 and show gdb's own complaint. An emulator that exits at once should give its status and never reach gdb.

@@ -2,7 +2,10 @@
 // a Unix socket: 1,000 hits of a breakpoint in a loop (continued each time)
 // and 1,000 instruction steps, each the whole run from the emulator's start
 // to its end, median of 3. Prints each figure and, last, our rate over gdb's
-// (break_ratio=, step_ratio=; at least 1.0 is the goal). Not a test.
+// (break_ratio=, step_ratio=; at least 1.0 is the goal) on stdout. Each run's
+// time, and what makes a figure doubtful, goes to stderr; when gdb's side did
+// not do its rounds, the bench ends with status 1 instead of a figure. Not a
+// test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,10 +106,28 @@
         s->waitForNextCallback(20, &made);
     }
     const auto t1 = Clock::now();
+    if (!ide.log.has("ntfyProcObjectDeleted")) {
+        std::fprintf(stderr, "ours: no notice that the process object was deleted; this run's time counts the whole wait for it\n");
+    }
     p->Release();
     s->destruct(&rc);
     s->Release();
     return seconds(t0, t1);
+}
+
+// What the gdb script prints before its round count, once its loop is through.
+const std::string kRoundsLabel = "bench rounds: ";
+
+// The last count lines of text. gdb prints something at every stop, so its whole output would
+// bury the reason for a failure, which stands at the end.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    while (from > 0) {
+        // The newline that closes the text does not start another line.
+        if (text[from - 1] == '\n' && from != text.size() && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
 }
 
 // gdb (the system's) against the same stub.
@@ -123,6 +144,9 @@
         } else {
             f << "break main\ncontinue\ndelete\nset $i = 0\nwhile $i < " << kCount << "\nstepi\nset $i = $i + 1\nend\n";
         }
+        // A failed command ends the script, so this line appears only after a complete loop. It
+        // stands before kill, so that a complaint about the kill does not hide it.
+        f << "printf \"" << kRoundsLabel << "%d\\n\", $i\n";
         f << "kill\nquit\n";
     }
     const auto t0 = Clock::now();
@@ -139,35 +163,72 @@
     }
     // Wait(2) serves as a 2 ms sleep between looks for the socket, about one second in total,
     // because gdb can connect only once the stub listens.
-    for (int i = 0; i < 500 && !std::filesystem::exists(sock); ++i) emu->Wait(2);
+    // An emulator that has ended will not listen any more, so its end stops the looking too.
+    auto emuEnd = emu->Wait(0);
+    for (int i = 0; i < 500 && !emuEnd && !std::filesystem::exists(sock); ++i) emuEnd = emu->Wait(2);
+    if (emuEnd || !std::filesystem::exists(sock)) {
+        if (emuEnd) {
+            std::fprintf(stderr, "qemu-i386 ended with status %d before gdb could connect\n", emuEnd->Code());
+        } else {
+            std::fprintf(stderr, "qemu-i386 does not listen on %s\n", sock.c_str());
+            emu->Terminate(9);
+            emu->Wait();
+        }
+        std::filesystem::remove_all(dir);
+        std::exit(1);
+    }
     platform::ProcessOptions g;
     g.program = "gdb";
     g.arguments = {"-nx", "-batch", "-x", script, kProgram};
-    g.stdoutMode = platform::StreamMode::Null;
-    g.stderrMode = platform::StreamMode::Null;
+    // One pipe for both streams: an error then stands after the output that led to it.
+    g.stdoutMode = platform::StreamMode::Pipe;
+    g.stderrMode = platform::StreamMode::MergeIntoStdout;
     auto dbg = platform::Process::Start(g, err);
     if (!dbg) {
         std::fprintf(stderr, "gdb: %s\n", err.c_str());
         std::exit(1);
     }
-    dbg->Wait();
+    // Read before the wait: gdb would block on a full pipe and never end.
+    const std::string output = dbg->ReadAll(platform::ProcessStream::Stdout);
+    const auto dbgEnd = dbg->Wait();
     // The script's kill should end the emulator. If it is still there after 2 seconds it is
     // killed, and the second Wait collects it before the clock stops.
-    if (!emu->Wait(2000)) {
+    const bool lingered = !emu->Wait(2000);
+    if (lingered) {
         emu->Terminate(9);
         emu->Wait();
     }
     const auto t1 = Clock::now();
     std::filesystem::remove_all(dir);
+    // Without its full count of rounds the time says nothing about gdb's speed.
+    if (output.find(kRoundsLabel + std::to_string(kCount) + "\n") == std::string::npos) {
+        std::fprintf(stderr, "gdb did not finish its %d rounds (exit status %d); its last lines:\n%s", kCount,
+                     dbgEnd ? dbgEnd->Code() : -1, lastLines(output, 10).c_str());
+        std::exit(1);
+    }
+    if (lingered) {
+        std::fprintf(stderr, "gdb: qemu-i386 had to be killed; this run's time counts the 2 s wait for its end\n");
+    }
     return seconds(t0, t1);
 }
 
 // Sorting puts the middle run at index 1: 1.2, 0.9 and 1.0 seconds give 1.0, so one slow run does
 // not move the figure.
-double median3(double (*run)(bool), bool steps) {
+// Each run is reported on stderr under the name what, and so is a wide spread between them, which
+// the median alone would hide.
+double median3(const char* what, double (*run)(bool), bool steps) {
+    // The slowest run may take this many times the fastest before the spread is mentioned.
+    constexpr double kSpread = 1.2;
     std::vector<double> t;
-    for (int i = 0; i < 3; ++i) t.push_back(run(steps));
+    for (int i = 0; i < 3; ++i) {
+        t.push_back(run(steps));
+        std::fprintf(stderr, "%s, run %d: %.3f s\n", what, i + 1, t.back());
+    }
     std::sort(t.begin(), t.end());
+    if (t[2] > t[0] * kSpread) {
+        std::fprintf(stderr, "%s: the slowest run took %.0f%% longer than the fastest; the figure is doubtful\n", what,
+                     (t[2] / t[0] - 1) * 100);
+    }
     return t[1];
 }
 
@@ -175,10 +236,12 @@
 
 int main() {
     dbkInstallNativeDebuggee();
-    const double ourBreak = median3(ours, false), gdbBreak = median3(withGdb, false);
+    const double ourBreak = median3("ours, breakpoint hits", ours, false);
+    const double gdbBreak = median3("gdb, breakpoint hits", withGdb, false);
     std::printf("breakpoint hits: %d, ours %.3f s (%.0f/s), gdb %.3f s (%.0f/s)\n", kCount, ourBreak,
                 kCount / ourBreak, gdbBreak, kCount / gdbBreak);
-    const double ourStep = median3(ours, true), gdbStep = median3(withGdb, true);
+    const double ourStep = median3("ours, instruction steps", ours, true);
+    const double gdbStep = median3("gdb, instruction steps", withGdb, true);
     std::printf("instruction steps: %d, ours %.3f s (%.0f/s), gdb %.3f s (%.0f/s)\n", kCount, ourStep,
                 kCount / ourStep, gdbStep, kCount / gdbStep);
     // Both sides do the same count, so the ratio of rates is the inverse ratio of times: gdb 3.0 s
